The overlay corpus test makes its seeds from the lists only when QUORLIN_WRITE_OVERLAY_CORPUS is set. On an ordinary run nobody learns that a list no longer gives a block the fuzz entry accepts, until someone regenerates the corpus. Regenerating is also careless: a seed file that cannot be written goes unnoticed, and an unusable metafile stops the work after some seeds have already been replaced. Please have every run check the seeds made from the lists, report each seed that fails to write, and leave the corpus untouched when the seeds cannot all be made.

At present `WriteSeeds` does two jobs at once: it builds the blocks from the lists and sends each one straight to the corpus folder through `WriteSeed`. Its only call sits behind the `std::getenv` check, so on an ordinary run none of the building code executes. The lists compile, but nothing proves that they still describe blocks the readers take.

Regenerating has two weaknesses of its own. `WriteSeed` opens a `std::ofstream`, puts the block byte, writes the data and returns without looking at the stream. If the folder is read-only, the open fails, the later calls do nothing, and the test goes on to whatever files were there before. The other weakness is the order of work: `ASSERT_TRUE(metafile)` comes after the texts, shown texts and evaluated texts have been written, so a bad metafile leaves three new files beside an old or absent `pictures` file.

All of this comes from the building being tied to the writing, so I separate them. A small `Seed` struct holds a name and the complete fuzz input, meaning the byte that picks the block followed by the block itself. `MakeSeed` assembles that input, `MakeSeeds` collects the four seeds in a vector, and `WriteSeed` only puts a finished seed on disk. Because the input is already in the form that `RunOverlayFuzzInput` expects, the same bytes can be replayed from memory or written to a file.

With that in place, a new test makes the seeds on every run and expects 1 from `RunOverlayFuzzInput` for each of them. That value means the block was read and kept its promise of writing back to the same bytes, whereas 0 means it was refused. The test also asserts that there are four seeds, so the loop cannot pass by having nothing to replay. The failure message carries the seed's name, which points directly at the list to look at.

I considered always writing the seeds, perhaps to a temporary folder, and replaying them from there. That would need cleaning up and would test the file system more than the lists. I also considered comparing the made seeds with the stored files byte for byte, but a stored seed may be an older form that is still worth replaying, and a difference would not by itself be a fault. Replaying from memory asks the question that matters and leaves the stored corpus as a separate check.

`MakeSeeds` keeps its `ASSERT_TRUE`, which only works in a function returning `void`, so the vector is an output parameter instead of a return value. A fatal assertion in a helper leaves just the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For writing, this means that a metafile that does not parse ends the test before the first file is opened. In `WriteSeed` I close the stream before checking it, because buffered bytes may fail only when they are flushed. I use `EXPECT_TRUE` there so that one failed file does not hide the state of the others.

Take the `texts` seed, whose block byte is 0. On an ordinary run the present code never makes it; the new test builds an input of one zero byte plus the bytes of `plain`, and expects 1. Now take a regeneration in which the corpus folder cannot be written. Today `WriteSeed("texts", 0, plain)` returns silently and the run can pass on the old files. With the new code `file.good()` is false, and the test fails with the name `texts`, then with the other three names in turn.

The format of the seed files does not change: the block byte still comes first and the block follows, under the same four names. The existing replay test keeps its name and its checks, including the demand for at least four files. The opening comment says that the seeds are made anew when the variable is set, which would no longer be the whole story, so it has to say that they are made and replayed on every run and only written on request.

@@ -1,7 +1,8 @@
 // The seed corpus of the overlay fuzz target, replayed through the fuzz entry on every run:
 // each seed is a block of texts, evaluated texts or pictures that is read and written back to
-// the same bytes. With QUORLIN_WRITE_OVERLAY_CORPUS set the seeds are made anew from the
-// lists below (the picture from a metafile of the platform tests' data).
+// the same bytes. The seeds made from the lists below (the picture from a metafile of the
+// platform tests' data) are replayed too; with QUORLIN_WRITE_OVERLAY_CORPUS set they are also
+// written to the corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,15 +17,28 @@
 namespace quorlin::canvas {
 namespace {
 
-void WriteSeed(const std::string& name, std::uint8_t block, const ByteWriter& out) {
-    std::ofstream file(quorlin::testing::TestDataPath("canvas/overlay_corpus") / name,
-                       std::ios::binary);
-    file.put(static_cast<char>(block));
-    file.write(reinterpret_cast<const char*>(out.Data().data()),
-               static_cast<std::streamsize>(out.Size()));
+// A file of the corpus: its name and the fuzz input, the byte that picks the block first.
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> input;
+};
+
+Seed MakeSeed(const std::string& name, std::uint8_t block, const ByteWriter& out) {
+    Seed seed{name, {block}};
+    seed.input.insert(seed.input.end(), out.Data().begin(), out.Data().end());
+    return seed;
 }
 
-void WriteSeeds() {
+void WriteSeed(const Seed& seed) {
+    std::ofstream file(quorlin::testing::TestDataPath("canvas/overlay_corpus") / seed.name,
+                       std::ios::binary);
+    file.write(reinterpret_cast<const char*>(seed.input.data()),
+               static_cast<std::streamsize>(seed.input.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << seed.name;
+}
+
+void MakeSeeds(std::vector<Seed>& seeds) {
     TEquationLabel text;
     text.text = "a free text";
     TextList texts = {text, text};
@@ -33,8 +47,8 @@
     texts[1].shown = 0;
     ByteWriter plain;
     WriteTexts(plain, texts);
-    WriteSeed("texts", 0, plain);
-    WriteSeed("shown_texts", 1, plain);
+    seeds.push_back(MakeSeed("texts", 0, plain));
+    seeds.push_back(MakeSeed("shown_texts", 1, plain));
 
     TEquationLabel eval;
     eval.text = "X";
@@ -45,7 +59,7 @@
     table.Store(kFirstEvalIndex, evalText);
     ByteWriter evaluated;
     WriteEvalTexts(evaluated, std::vector{eval}, table);
-    WriteSeed("eval_texts", 2, evaluated);
+    seeds.push_back(MakeSeed("eval_texts", 2, evaluated));
 
     const auto bytes =
         quorlin::testing::ReadFileBytes(quorlin::testing::TestDataPath("platform/data/emf-1a.bin"));
@@ -54,11 +68,24 @@
     ASSERT_TRUE(metafile);
     ByteWriter pictures;
     WritePictures(pictures, std::vector{TPastedPicture{MetafileBytes(*metafile), 0, -1, false, {-1, 1, -2, 2}}});
-    WriteSeed("pictures", 3, pictures);
+    seeds.push_back(MakeSeed("pictures", 3, pictures));
+}
+
+TEST(OverlayCorpus, EverySeedMadeFromTheListsIsReadAndWrittenBackToTheSameBytes) {
+    std::vector<Seed> seeds;
+    ASSERT_NO_FATAL_FAILURE(MakeSeeds(seeds));
+    ASSERT_EQ(seeds.size(), 4u);
+    for (const Seed& seed : seeds) {
+        EXPECT_EQ(RunOverlayFuzzInput(seed.input.data(), seed.input.size()), 1) << seed.name;
+    }
 }
 
 TEST(OverlayCorpus, EverySeedIsReadAndWrittenBackToTheSameBytes) {
-    if (std::getenv("QUORLIN_WRITE_OVERLAY_CORPUS")) WriteSeeds();
+    if (std::getenv("QUORLIN_WRITE_OVERLAY_CORPUS")) {
+        std::vector<Seed> seeds;
+        ASSERT_NO_FATAL_FAILURE(MakeSeeds(seeds));
+        for (const Seed& seed : seeds) WriteSeed(seed);
+    }
     const auto files =
         quorlin::testing::FilesIn(quorlin::testing::TestDataPath("canvas/overlay_corpus"));
     ASSERT_GE(files.size(), 4u);
